parseCommandLine spells out its option rules branch by branch. Options that differ only in the step they add, or the flag they set, each have a branch. The code that hands a waiting --base= to its file stands once for --onto= and again for -f, and the test for a leading 0x is also written twice. A future option or fix can easily update one copy and miss the other. Please state these rules once, so that such an option is a one-line addition. The command line must read exactly as it does today: same steps, order, values and errors.

parseCommandLine is one long chain of else-if branches, and most of them say the same thing. --header=, --check=, --apply=, --undo=, --port= and --out-dir= each take the text after the '=' and push a step that differs only in its Kind. --map, --explain and --names each set one bool. The real information is a list of pairs, spelling and meaning, but it is spread over control flow, where a wrong Kind in one branch is hard to spot.

The part that worries me more is the waiting base. A --base= is kept in pendingBase until a file takes it, and two kinds of file can: -f and --onto=. Both branches copy base and baseArgument into the new step and then reset pendingBase. These are two copies of one rule. If a later change forgets the reset in one copy, the base silently applies to a second file, which is just what the comment beside the --onto= copy warns against.

The same kind of repetition exists on a smaller scale in the number readers. parseSize and parseHexAddress both spell out the comparison with '0' and then 'x' or 'X'. The two tests differ only in the length they require: parseSize wants more than two characters, while parseHexAddress accepts exactly two. That difference is deliberate, so whatever I share has to leave it in place.

For the options I will use small constant tables. One pairs the whole-argument spellings -h, --help and --version with the Kind of step they add. Another pairs --map, --explain and --names with a pointer to the CommandLine member they set. A third pairs each prefix whose value is a path with its Kind, and --onto= belongs there as well, once its base is handled elsewhere. The chain then needs one branch for each table.

Deriving all of this from kOptions is tempting, because that table already holds the usage texts. However, an OptionInfo row has no field for a Kind or a member, and the struct is declared in the header, which stays as it is. A parallel array matched by row number would break quietly when somebody reorders the help. Separate tables do repeat the spellings that the help uses, but the chain repeats them today too, so nothing gets worse.

--outcome=, --free, --free= and --base= keep branches of their own. The first assigns an optional string and adds no step, --free sets freeSize to 0, --free= has to validate a size, and --base= has its own small state machine. Forcing them into the tables would need callbacks or extra columns for one user each, and that would be harder to read than the branches it replaced.

For the steps I will add a small class, StepWriter, that holds a reference to the vector of steps together with the waiting base. Its add() pushes a step and, when the kind is Firmware or Onto and a base is waiting, moves the base into the step and clears it. I prefer a class to more lambdas because pendingBase then becomes private: the main loop can no longer touch it, so the hand-over cannot be duplicated by accident.

The --base= rules move into the same class, since they read and write the same state. A malformed address gives BadAddress and leaves any waiting base alone. A second base while one waits reports the first with BaseTwice, and the first keeps waiting. Otherwise the base is stored as a ready-made BaseWithoutFile step. That middle case looks odd at first sight, but it is today's behaviour, and I keep it exactly.

Take --base=10 --base=20 -fA.bin as arguments 1 to 3. Today the second --base= pushes a BadArgument step with argument 1, the text --base=10 and BaseTwice. The -f then pushes a Firmware step with argument 3, value A.bin, base 0x10 and baseArgument 1. Under the new code addBase() takes the same middle branch, and add() finds the first base still waiting, so the result is those same two steps with the same fields.

A second example checks the other end: --base=10 -eP.elf. An Elf step takes no base, so today the steps are Elf with argument 2, followed by a BadArgument step with argument 1 and BaseWithoutFile. In add() the kind is neither Firmware nor Onto, so the base goes on waiting, and finish() appends it after the loop. The bad step still comes last, although its argument number is lower.

Merging branches changes the order in which spellings are tried, so I have to be sure that no argument matches two of them. The whole-argument entries are compared in full, and none of the prefixes is the beginning of another. An argument such as --free= cannot match --free either, because that one is compared whole. The order of the tests is therefore free, and the order of the steps still follows the arguments, since the loop itself does not change.

The value of a path option will be cut off by the length of its spelling. The spellings are ASCII, and fromAscii widens them to the native type, so the lengths agree on either platform. An option with nothing after the '=', such as --header=, still gives a Header step with an empty value, because the prefix match succeeds and substr at the very end of a string returns an empty one. Whether an empty path is acceptable stays a question for whoever loads the file.

The shared prefix test will only answer whether the text starts with 0x or 0X. parseSize keeps its size() > 2 in front of it, so --free=0x still does not enter the hexadecimal branch. parseHexAddress uses the answer directly, so --base=0x still skips two characters, has no digits left, and is refused by parseHex32, which wants 1 to 8 digits. Folding the length check into the helper would change how one of the two callers reads a bare 0x, though it would still be refused.

driver.cpp gets its whole picture of the run from parseCommandLine, so the record must come out identical. The tests should pin down the fields most at risk: base and baseArgument on both -f and --onto=, a second file after the base has been used up, a base left over at the end, and two bases in a row. One case per table entry, checking the Kind or the flag, would catch a mistyped row. The option and pathForm fields deserve a check too, because they will be set through the reference that the class returns.

@@ -16,6 +16,11 @@
 using platform::NativeString;
 
 bool isAscii(const NativeString& text, std::string_view ascii) { return text == fromAscii(ascii); }
+
+// Whether `text` starts with 0x or 0X; nothing need follow it.
+bool hasHexPrefix(const NativeString& text) {
+  return text.size() >= 2 && text[0] == NativeChar('0') && (text[1] == NativeChar('x') || text[1] == NativeChar('X'));
+}
 
 // The text after `prefix` (such as "--header="), when `argument` starts with it.
 std::optional<NativeString> optionValue(const NativeString& argument, std::string_view prefix) {
@@ -24,6 +29,61 @@
   // alone gives an empty string, not nullopt: the option was given, with an empty value.
   if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
   return argument.substr(start.size());
+}
+
+// An option that adds one step, and the kind of that step.
+struct StepOption {
+  std::string_view spelling;
+  CommandStep::Kind kind;
+};
+
+// An option that turns one setting on, and the field that holds it.
+struct FlagOption {
+  std::string_view spelling;
+  bool CommandLine::*field;
+};
+
+// Whole arguments whose step has no value.
+constexpr StepOption kPlainOptions[] = {
+    {"-h", CommandStep::Kind::Help},
+    {"--help", CommandStep::Kind::Help},
+    {"--version", CommandStep::Kind::Version},
+};
+
+// Whole arguments that only set a flag.
+constexpr FlagOption kFlagOptions[] = {
+    {"--map", &CommandLine::printMap},
+    {"--explain", &CommandLine::explain},
+    {"--names", &CommandLine::names},
+};
+
+// Prefixes, up to and with the '='; the rest of the argument is the path of the step. None is the
+// beginning of another, so their order does not matter.
+constexpr StepOption kPathOptions[] = {
+    {"--header=", CommandStep::Kind::Header},
+    {"--out-dir=", CommandStep::Kind::OutDir},
+    {"--check=", CommandStep::Kind::Check},
+    {"--apply=", CommandStep::Kind::Apply},
+    {"--undo=", CommandStep::Kind::Undo},
+    {"--port=", CommandStep::Kind::Port},
+    {"--onto=", CommandStep::Kind::Onto},
+};
+
+// The row of `table` whose spelling is the whole of `argument`, or nullptr.
+template <typename Option, std::size_t N>
+const Option* wholeOption(const Option (&table)[N], const NativeString& argument) {
+  for (const Option& option : table) {
+    if (isAscii(argument, option.spelling)) return &option;
+  }
+  return nullptr;
+}
+
+// The row of kPathOptions that `argument` starts with, or nullptr.
+const StepOption* pathOption(const NativeString& argument) {
+  for (const StepOption& option : kPathOptions) {
+    if (optionValue(argument, option.spelling)) return &option;
+  }
+  return nullptr;
 }
 
 // How the path of the switch at `arguments[n]` stands (see PathForm).
@@ -44,6 +104,62 @@
   return Form::Plain;
 }
 
+// Adds steps in the order given, and keeps a --base= until the file it belongs to comes.
+class StepWriter {
+  using Kind = CommandStep::Kind;
+  using Rule = CommandStep::Rule;
+
+ public:
+  explicit StepWriter(std::vector<CommandStep>& steps) : steps_(steps) {}
+
+  // Adds the step of argument `n`. A waiting base goes to whichever comes next, an --onto= or an
+  // -f, and is then cleared so that it cannot apply to a second file. The reference holds until
+  // the next step is added.
+  CommandStep& add(Kind kind, std::size_t n, const NativeString& value = {}) {
+    steps_.push_back({kind, n, value, std::nullopt, Rule::None});
+    CommandStep& step = steps_.back();
+    const bool takesBase = kind == Kind::Firmware || kind == Kind::Onto;
+    if (takesBase && pendingBase_) {
+      step.base = pendingBase_->base;
+      step.baseArgument = pendingBase_->argument;
+      pendingBase_.reset();
+    }
+    return step;
+  }
+
+  // Adds argument `n` as a bad one, with the rule it broke.
+  CommandStep& addBad(std::size_t n, const NativeString& text, Rule rule) {
+    steps_.push_back({Kind::BadArgument, n, text, std::nullopt, rule});
+    return steps_.back();
+  }
+
+  // Takes the --base= at `n`, whose text after the '=' is `value`.
+  void addBase(std::size_t n, const NativeString& argument, const NativeString& value) {
+    const auto address = parseHexAddress(value);
+    if (!address) {
+      addBad(n, argument, Rule::BadAddress);
+    } else if (pendingBase_) {
+      // Two bases in a row: the first would be lost, which is never meant.
+      addBad(pendingBase_->argument, pendingBase_->value, Rule::BaseTwice);
+    } else {
+      // Stored as a ready-made error step. If a file follows, only its address and argument
+      // number are used; if none does, finish() adds it as it stands.
+      pendingBase_ = CommandStep{Kind::BadArgument, n, argument, address, Rule::BaseWithoutFile};
+    }
+  }
+
+  // Call once, after the last argument. A base that no file took up is reported here, so its step
+  // can come after steps with higher argument numbers.
+  void finish() {
+    if (pendingBase_) steps_.push_back(*pendingBase_);
+  }
+
+ private:
+  std::vector<CommandStep>& steps_;
+  // A --base= waiting for its -f or --onto=.
+  std::optional<CommandStep> pendingBase_;
+};
+
 // The row of kOptions whose option `argument` names without its '=' and
 // value ("--header"), if any.
 std::optional<std::size_t> optionNamed(const NativeString& argument) {
@@ -59,7 +175,7 @@
 std::optional<std::uint64_t> parseSize(const NativeString& text) {
   // At least one character must follow 0x. The value then has the 32-bit limit of parseHexAddress,
   // and 0 is refused as it is for decimal.
-  if (text.size() > 2 && text[0] == NativeChar('0') && (text[1] == NativeChar('x') || text[1] == NativeChar('X'))) {
+  if (text.size() > 2 && hasHexPrefix(text)) {
     const auto value = parseHexAddress(text);
     return value && *value != 0 ? std::optional<std::uint64_t>(*value) : std::nullopt;
   }
@@ -111,10 +227,7 @@
 const std::size_t kOptionCount = std::size(kOptions);
 
 std::optional<std::uint32_t> parseHexAddress(const NativeString& text) {
-  std::size_t start = 0;
-  if (text.size() >= 2 && text[0] == NativeChar('0') && (text[1] == NativeChar('x') || text[1] == NativeChar('X'))) {
-    start = 2;
-  }
+  const std::size_t start = hasHexPrefix(text) ? 2 : 0;
   std::string digits;
   for (std::size_t i = start; i < text.size(); ++i) {
     // The cast to unsigned matters where NativeChar is signed, as bytes above 0x7F would be
@@ -181,37 +294,21 @@
   using Kind = CommandStep::Kind;
   using Rule = CommandStep::Rule;
   CommandLine commandLine;
-  // A --base= waiting for its -f.
-  std::optional<CommandStep> pendingBase;
-  const auto bad = [&commandLine](std::size_t n, const NativeString& text, Rule rule) {
-    commandLine.steps.push_back({Kind::BadArgument, n, text, std::nullopt, rule});
-  };
+  StepWriter steps(commandLine.steps);
 
   // Starts at 1, since argument 0 is the program's own name.
   for (std::size_t n = 1; n < arguments.size(); ++n) {
     const NativeString& argument = arguments[n];
     // Options are whole arguments or prefixes ending in "="; nothing that the
     // switches take ("-e...", "-f...", "-v...") is one of them.
-    if (isAscii(argument, "-h") || isAscii(argument, "--help")) {
-      commandLine.steps.push_back({Kind::Help, n, {}, std::nullopt, Rule::None});
-    } else if (isAscii(argument, "--version")) {
-      commandLine.steps.push_back({Kind::Version, n, {}, std::nullopt, Rule::None});
-    } else if (isAscii(argument, "--map")) {
-      commandLine.printMap = true;
-    } else if (isAscii(argument, "--explain")) {
-      commandLine.explain = true;
-    } else if (isAscii(argument, "--names")) {
-      commandLine.names = true;
+    if (const StepOption* plain = wholeOption(kPlainOptions, argument)) {
+      steps.add(plain->kind, n);
+    } else if (const FlagOption* flag = wholeOption(kFlagOptions, argument)) {
+      commandLine.*(flag->field) = true;
     } else if (const auto file = optionValue(argument, "--outcome=")) {
       commandLine.outcomeFile = *file;
-    } else if (const auto path = optionValue(argument, "--header=")) {
-      commandLine.steps.push_back({Kind::Header, n, *path, std::nullopt, Rule::None});
-    } else if (const auto patch = optionValue(argument, "--check=")) {
-      commandLine.steps.push_back({Kind::Check, n, *patch, std::nullopt, Rule::None});
-    } else if (const auto applied = optionValue(argument, "--apply=")) {
-      commandLine.steps.push_back({Kind::Apply, n, *applied, std::nullopt, Rule::None});
-    } else if (const auto undone = optionValue(argument, "--undo=")) {
-      commandLine.steps.push_back({Kind::Undo, n, *undone, std::nullopt, Rule::None});
+    } else if (const StepOption* path = pathOption(argument)) {
+      steps.add(path->kind, n, argument.substr(path->spelling.size()));
     } else if (isAscii(argument, "--free")) {
       commandLine.freeSize = 0;
     } else if (const auto size = optionValue(argument, "--free=")) {
@@ -219,33 +316,10 @@
       if (bytes) {
         commandLine.freeSize = *bytes;
       } else {
-        bad(n, argument, Rule::BadSize);
+        steps.addBad(n, argument, Rule::BadSize);
       }
-    } else if (const auto ported = optionValue(argument, "--port=")) {
-      commandLine.steps.push_back({Kind::Port, n, *ported, std::nullopt, Rule::None});
-    } else if (const auto onto = optionValue(argument, "--onto=")) {
-      commandLine.steps.push_back({Kind::Onto, n, *onto, std::nullopt, Rule::None});
-      // A waiting base goes to whichever comes next, an --onto= or an -f, and is then cleared so
-      // that it cannot apply to a second file.
-      if (pendingBase) {
-        commandLine.steps.back().base = pendingBase->base;
-        commandLine.steps.back().baseArgument = pendingBase->argument;
-      }
-      pendingBase.reset();
-    } else if (const auto directory = optionValue(argument, "--out-dir=")) {
-      commandLine.steps.push_back({Kind::OutDir, n, *directory, std::nullopt, Rule::None});
     } else if (const auto value = optionValue(argument, "--base=")) {
-      const auto address = parseHexAddress(*value);
-      if (!address) {
-        bad(n, argument, Rule::BadAddress);
-      } else if (pendingBase) {
-        // Two bases in a row: the first would be lost, which is never meant.
-        bad(pendingBase->argument, pendingBase->value, Rule::BaseTwice);
-      } else {
-        // Stored as a ready-made error step. If a file follows, only its address and argument
-        // number are used; if none does, it is added as it stands after the loop.
-        pendingBase = CommandStep{Kind::BadArgument, n, argument, address, Rule::BaseWithoutFile};
-      }
+      steps.addBase(n, argument, *value);
     } else {
       // Switches are told by their second letter in either case, so `-Fdump.bin` and `-fdump.bin`
       // are the same. An argument that is too short or has no dash gives 0 and falls through to
@@ -253,32 +327,23 @@
       const NativeChar letter =
           (argument.size() >= 2 && argument[0] == '-') ? platform::asciiUpper(argument[1]) : 0;
       if (letter == 'E') {
-        commandLine.steps.push_back({Kind::Elf, n, argument.substr(2), std::nullopt, Rule::None});
-        commandLine.steps.back().pathForm = pathFormOf(arguments, n);
+        steps.add(Kind::Elf, n, argument.substr(2)).pathForm = pathFormOf(arguments, n);
       } else if (letter == 'F') {
-        commandLine.steps.push_back({Kind::Firmware, n, argument.substr(2), std::nullopt, Rule::None});
-        commandLine.steps.back().pathForm = pathFormOf(arguments, n);
-        if (pendingBase) {
-          commandLine.steps.back().base = pendingBase->base;
-          commandLine.steps.back().baseArgument = pendingBase->argument;
-        }
-        pendingBase.reset();
+        steps.add(Kind::Firmware, n, argument.substr(2)).pathForm = pathFormOf(arguments, n);
       } else if (letter == 'V') {
         commandLine.addVersionTrailer = true;
       } else if (const auto option = optionNamed(argument)) {
         // An option that needs a value was given without its `=`. Whether another argument follows
         // decides the rule: `--header notes.txt` breaks OptionWithoutEquals, a final `--header`
         // OptionWithoutValue.
-        bad(n, argument, n + 1 < arguments.size() ? Rule::OptionWithoutEquals : Rule::OptionWithoutValue);
-        commandLine.steps.back().option = *option;
+        const Rule rule = n + 1 < arguments.size() ? Rule::OptionWithoutEquals : Rule::OptionWithoutValue;
+        steps.addBad(n, argument, rule).option = *option;
       } else {
-        bad(n, argument, Rule::NotASwitch);
+        steps.addBad(n, argument, Rule::NotASwitch);
       }
     }
   }
-  // A base that no file took up is reported last, so this step can come after steps with higher
-  // argument numbers.
-  if (pendingBase) commandLine.steps.push_back(*pendingBase);
+  steps.finish();
   return commandLine;
 }
 
